A thread that is sleeping in EventQueue::Wait can miss things it should react to. Clear moves the generation, yet a thread already asleep is not told, so it sleeps on until its deadline or until some later post or wake. A deadline very far ahead, or an infinite one, is also unreliable, because the remaining time may not fit the clock's range and the wait can end at once. We want Clear to wake sleepers just as Post, Wake and RequestQuit do, and far deadlines to be honoured. Ordinary deadlines, event order and reference ownership should stay as they are.

The queue's contract for waiters rests on the generation. A waiter reads it, looks for work, and then calls Wait with the value it read, which sleeps until generation_ differs from that value or the deadline passes. The contract holds only if each thing that moves generation_ also signals changed_. A sleeping thread does not re-evaluate its predicate on its own initiative, apart from a spurious wakeup or a timeout.

Post, Wake and RequestQuit honour this. Each of them takes the mutex, makes its change, increments generation_, leaves the block and calls changed_.notify_all(). Clear does the first part and omits the last. It swaps events_ out, resets quit_, increments generation_, and goes straight on to release the dropped events. Its increment therefore helps a thread that has not gone to sleep yet, but does nothing for one that is already asleep.

Suppose generation_ is 7 and a thread is inside Wait(7, -1). Another thread calls Clear, and generation_ becomes 8. The predicate would now be true, but nobody evaluates it, so the thread stays asleep until an unrelated Post or Wake arrives. With a deadline ten seconds ahead and Clear called after one second, the thread sleeps roughly nine seconds longer than it should. Once Clear signals, both waits return shortly after the call.

The smallest repair is one more notify_all in Clear. I don't want to stop there, because the omission comes from the same lock, increment and notify sequence being written out by hand four times. Instead I put the sequence into a file-local function template, Announce, which takes the mutex, the generation, the condition variable and a callable. It runs the callable and the increment under the lock, then notifies after the lock is dropped. With Post, Clear, Wake and RequestQuit all going through it, moving the generation without waking anyone is no longer an easy mistake to make.

A private member function would read a little better than a template with three reference parameters. However, it would have to be declared in the class, and this change should leave the class declaration alone. A scoped object that increments and notifies in its destructor is another option, but it would also announce a change that failed halfway with an exception. With the callable, an exception from push_back or push_front skips both the increment and the notification, which is what Post does today.

The order inside Announce matters. The increment has to happen under the same lock as the change, so that a thread reading the generation cannot see the new number beside the old queue. The notification comes after the lock is released, as the three correct functions already do it, so a woken thread does not immediately block on the mutex. In Clear, the waiters are notified before the dropped events are released, and those releases still run outside the lock.

The second weakness is in Wait itself. It computes left as deadline minus EventClock::Now() and hands that whole number of seconds to wait_for as a duration<double>. The standard library has to turn this into a count of clock ticks to find the end of the sleep. With a clock that counts nanoseconds in a signed 64-bit integer, the largest count is about 9.22e18, which is about 9.22e9 seconds.

Take a deadline 1e10 seconds past Now(). In nanoseconds that is 1e19, which does not fit. Converting an out-of-range floating-point value to an integer is undefined behaviour. A plausible result is a large negative count, which puts the end of the sleep in the past and makes Wait return at once. An infinite deadline has the same problem. A caller that loops on Wait would then spin instead of sleeping, so a time-out meant as practically forever becomes the most expensive one.

I considered treating any deadline beyond some limit as no deadline at all. That is simple, but it quietly changes what the caller asked for and still needs an arbitrary limit. Sleeping in stretches keeps the meaning exact. SleepFor waits for at most kLongestSleep, which is 3600 seconds, subtracts that stretch from the remaining seconds, and continues while something is left. For 9000 seconds the stretches are 3600, 3600 and 1800. For 1e10 seconds the first stretch is an hour, comfortably in range, and infinity minus 3600 is still infinity.

Short deadlines keep their present behaviour. With 0.5 seconds left, the minimum of 0.5 and 3600 is 0.5, so there is a single wait_for of half a second and the loop then ends. If the deadline has already passed, the remaining time is zero or negative and the loop body does not run, which replaces the explicit early return. A negative deadline still means no deadline and still uses the plain wait with the predicate.

The time left is measured once and then counted down in host time. Re-reading EventClock after each stretch looks more precise, but the clock can be driven by a test, and a driven clock moves only when told to. A wait that expires after half a second of host time today could then last forever if nobody advanced the clock. Counting down the original amount avoids that. Each stretch may end slightly late, but one such delay per hour is negligible.

I also read EventClock::Now() before taking the mutex rather than while holding it. The clock calls Wake on the main queue, and Wake needs this same mutex. If the clock guards its own state with a lock, which I would have to check, calling it from under mutex_ could produce opposite lock orders. Reading it earlier loses nothing: if an announcement arrives between the reading and the sleep, generation_ no longer equals seen, and wait_for tests the predicate before it sleeps.

Not each modification of the queue needs an announcement. Remove takes an event away and ClearQuit withdraws a request, so neither gives a sleeping thread anything new to find. Waking on them would only cause a useless pass through the caller's search. I leave both silent and say so in comments, since a reader who sees Announce used elsewhere will wonder about them. ResetEventLoop is a caller of Clear, and it needs no change: the function still drops the events and the quit request, and only additionally wakes whoever is asleep.

A test should start a thread in Wait with the current generation and no deadline, call Clear, and require the thread to finish within a generous limit. A second test should wait with a deadline 1e10 seconds ahead, confirm that the thread is still waiting after a short pause, and then release it with Wake; an infinite deadline deserves the same check. It is also worth pinning that a deadline already passed returns immediately and that a short one expires without any announcement. The first test must tolerate Clear running before the thread falls asleep, which is safe because the generation was read beforehand.

@@ -2,8 +2,11 @@
  * Holds posted events in a mutex-guarded deque, together with a generation counter that every
  * post, wake, quit request and clear increments. A waiter reads the generation before looking for
  * work, then sleeps on the condition variable until it moves, so a post between the look and the
- * sleep is never lost. The queue owns one reference per queued event: Post takes it, and it is
- * dropped by Remove, by Clear, or by the caller of a pulled First.
+ * sleep is never lost. Announce makes all four of these changes, so whatever moves the generation
+ * also wakes the waiters. A waiter with a deadline sleeps in bounded stretches, see SleepFor.
+ *
+ * The queue owns one reference per queued event: Post takes it, and it is dropped by Remove, by
+ * Clear, or by the caller of a pulled First.
  */
 #include "EventQueue.h"
 
@@ -13,6 +16,43 @@
 #include <chrono>
 
 namespace macsim {
+
+namespace {
+
+// The longest single sleep of a waiter with a deadline, in seconds. The standard library turns a
+// sleep into an integer count of clock ticks, and a count out of range makes the end of the sleep
+// meaningless. An hour is far inside the range.
+constexpr double kLongestSleep = 3600.0;
+
+// Makes one change that a waiter has to notice. The change and the step of the generation happen
+// under one lock, so nobody sees the one without the other. The waiters are woken after the lock
+// is dropped, so they do not wake only to block on it. A change that throws is not announced.
+template <typename Change>
+void Announce(std::mutex& mutex, UInt64& generation, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        ++generation;
+    }
+    changed.notify_all();
+}
+
+// Sleeps until moved() holds or the host has counted off the seconds, which may be infinite.
+// Returns at once when no time is left. The caller holds the lock, as for any condition variable.
+template <typename Moved>
+void SleepFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, double seconds,
+              Moved moved)
+{
+    while (seconds > 0) {
+        double stretch = std::min(seconds, kLongestSleep);
+        if (changed.wait_for(lock, std::chrono::duration<double>(stretch), moved))
+            return;
+        seconds -= stretch;
+    }
+}
+
+}  // namespace
 
 bool EventMatches(EventRef event, UInt32 numTypes, const EventTypeSpec* list)
 {
@@ -36,15 +76,12 @@
     // The reference is taken before the event is pushed, so the event is already owned once
     // another thread can see it in the deque.
     RetainEvent(event);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    Announce(mutex_, generation_, changed_, [&] {
         if (urgent)
             events_.push_front(event);
         else
             events_.push_back(event);
-        ++generation_;
-    }
-    changed_.notify_all();
+    });
 }
 
 EventRef EventQueue::First(UInt32 numTypes, const EventTypeSpec* list, bool pull)
@@ -60,6 +97,7 @@
     return event;
 }
 
+// A removal is not announced: it leaves a waiter less to find, so there is nothing to wake for.
 bool EventQueue::Remove(EventRef event)
 {
     EventRef removed = nullptr;
@@ -94,12 +132,11 @@
 void EventQueue::Clear()
 {
     std::deque<EventRef> dropped;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    Announce(mutex_, generation_, changed_, [&] {
         dropped.swap(events_);
         quit_ = false;
-        ++generation_;
-    }
+    });
+    // As in Remove, the releases run outside the lock.
     for (EventRef e : dropped)
         ReleaseEvent(e);
 }
@@ -112,37 +149,31 @@
 
 void EventQueue::Wait(UInt64 seen, EventTime deadline)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
     auto moved = [&] { return generation_ != seen; };
     if (deadline < 0) {
+        std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, moved);
         return;
     }
-    // The deadline is on EventClock, but wait_for counts host time; for example, a deadline 0.5 s
-    // past Now() waits at most half a second for the generation to move.
+    // The deadline is on EventClock, but SleepFor counts host time; for example, a deadline 0.5 s
+    // past Now() waits at most half a second for the generation to move. The time left is measured
+    // only once, because a driven clock may stand still while the host's goes on.
+    // The clock is read before the lock is taken, so none of its code runs under the queue's
+    // mutex. An announcement in between is not lost: moved() is tested before the first sleep.
     double left = deadline - EventClock::Now();
-    if (left <= 0)
-        return;
-    changed_.wait_for(lock, std::chrono::duration<double>(left), moved);
+    std::unique_lock<std::mutex> lock(mutex_);
+    SleepFor(changed_, lock, left, moved);
 }
 
 void EventQueue::Wake()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++generation_;
-    }
-    changed_.notify_all();
+    // Nothing in the queue changes; the step of the generation alone ends the wait.
+    Announce(mutex_, generation_, changed_, [] {});
 }
 
 void EventQueue::RequestQuit()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        quit_ = true;
-        ++generation_;
-    }
-    changed_.notify_all();
+    Announce(mutex_, generation_, changed_, [&] { quit_ = true; });
 }
 
 bool EventQueue::QuitRequested() const
@@ -151,6 +182,7 @@
     return quit_;
 }
 
+// Not announced either: a withdrawn request gives a waiter nothing to act on.
 void EventQueue::ClearQuit()
 {
     std::lock_guard<std::mutex> lock(mutex_);
